When an integer row of the scanf table fails, the output shows input and format without delimiters, so leading blanks or an empty input are hard to make out. The harness then prints only the fields that differ. The twenty-conversion check reports just "ok". A failure should identify the row or conversion and show actual beside expected results, so it can be diagnosed from the log.

When any of `r`, `v` or `n` differs from its table row, the loop writes `case `, the input, ` / ` and the format, and the three `CHECK_EQ` calls then report whichever fields are wrong. The text is written without delimiters. An empty input with the format `%d%n` therefore comes out as `case  / %d%n`, and an input of three blanks differs from it only by a few more spaces. In a scanf test white space is often the whole point of a row, so the log is weakest where it matters most.

The second weakness is that `CHECK_EQ` prints only on a mismatch. Take the row with input `y3` and format `%y%d%n`, which expects return 1, value 3 and count 2, and suppose the count comes back as 1. Today the log names the row and shows `1 != 2` for the count, but the return and the value have to be inferred from the absence of their failures. I want the case line to read `"y3" / "%y%d%n"` with the row's index in front. Two lines should follow it: a got line with return 1, value 3, count 1 and an expected line with return 1, value 3, count 2. Because `v` and `n` start at -7, a -7 in the got line also suggests at a glance that a pointer was not written.

The check on twenty conversions has a similar gap. The loop folds every comparison into `ok`, so if `v[7]` holds 0, the failure names only `ok`, with neither the index nor the value. With the new output the log says `conversion 7: got 0, expected 7` before that failure. I could put `CHECK_EQ(v[i], i)` inside the loop instead, but that would turn one check into twenty and change the harness totals. Keeping `CHECK(ok)` and writing the details ahead of it follows what the table loop already does, and the pass and fail counts stay as they are.

Both places need a label followed by a number, so a small helper over `th_write` and `th_num` is worth having, and a second one prints the return, value and count together. `th_num` needs a caller's buffer, and 24 bytes is the size the harness itself uses. I keep the helpers in this file because the triple of return, value and count belongs to this table. The got and expected labels copy the layout that `th_check_str` uses.

No expectation changes, and a passing run prints exactly what it prints now, because all the new output sits behind a mismatch. The row index counts from zero, which deserves a comment, since someone counting table rows by hand could otherwise be off by one. No new case is needed: the existing checks still decide the result, and the extra text only explains a failure.

@@ -73,6 +73,21 @@
     {"y3", "%y%d%n", 1, 3, 2},
 };
 
+/* Writes a label and a number; the lines that explain a failure are built from these. */
+static void write_num(const char *label, long long v) {
+    char buf[24];
+    th_write(label);
+    th_write(th_num(v, buf));
+}
+
+/* All three results on one line, since the harness prints only those that differ. */
+static void write_result(const char *label, int ret, int value, int count) {
+    write_num(label, ret);
+    write_num(", value ", value);
+    write_num(", count ", count);
+    th_write("\n");
+}
+
 int main(void) {
     for (unsigned i = 0; i < sizeof ints / sizeof ints[0]; ++i) {
         int v = -7, n = -7;
@@ -86,11 +101,15 @@
         /* The harness reports only the expression text and the two numbers, which look alike for
            all rows, so the failing row is named here first. */
         if (r != ints[i].ret || v != ints[i].value || n != ints[i].count) {
-            th_write("case ");
+            /* The index counts from zero; the quotes make blanks and an empty input visible. */
+            write_num("case ", i);
+            th_write(": \"");
             th_write(ints[i].in);
-            th_write(" / ");
+            th_write("\" / \"");
             th_write(ints[i].fmt);
-            th_write("\n");
+            th_write("\"\n");
+            write_result("   got:      return ", r, v, n);
+            write_result("   expected: return ", ints[i].ret, ints[i].value, ints[i].count);
         }
         CHECK_EQ(r, ints[i].ret);
         CHECK_EQ(v, ints[i].value);
@@ -289,7 +308,15 @@
                        &v[17], &v[18], &v[19]);
         CHECK_EQ(r, 20);
         int ok = 1;
-        for (int i = 0; i < 20; ++i) ok &= v[i] == i;
+        for (int i = 0; i < 20; ++i) {
+            if (v[i] == i) continue;
+            /* The check below reports only "ok", so the wrong element is named here. */
+            write_num("conversion ", i);
+            write_num(": got ", v[i]);
+            write_num(", expected ", i);
+            th_write("\n");
+            ok = 0;
+        }
         CHECK(ok);
         /* Numbered arguments pick from the whole list, so 20 pointers must be passed though two
            are used; the result counts conversions, not the highest number. */
